The code that starts the local data server repeats itself and does needless work. The probe for the server's name and the probe for its port each spell out the same connect check. The server path is converted twice. The timeout message has "5 Sekunden" fixed in its text, although the limit is a parameter. Attempt 2 also still probes for a running server and then ignores the answer, which can cost up to 500 ms. Please simplify this so that each rule is stated once and attempt 2 starts without that probe. Which attempts start a server, and the messages users get today, must stay the same.

I start with the condition in Startserver, because there the comment and the code disagree. The comment says that attempt 2 skips the running-server check. The condition, however, is `Lokaler_Server_laeuft() && versuch != 2`, and `&&` evaluates its left operand first. The probe therefore runs on attempt 2 as well, and its result cannot influence anything. The decision is correct, but the probe is wasted.

The waste matters most in the case attempt 2 exists for. The header describes it as the attempt after a failed connection, which starts the server even when a hanging one holds the name. Lokaler_Server_laeuft may wait up to 500 ms in `waitForConnected`, so the user can pay for that wait just when the start-up is already in trouble.

The second weakness is the duplicated probing. Lokaler_Server_laeuft connects a QLocalSocket, waits, aborts and returns the result. The loop in warte_auf_Port does the same with a QTcpSocket, only with the abort written inside the success branch. The two classes share no base that offers `waitForConnected` and `abort` together, because QLocalSocket is not a QAbstractSocket. A small function template, `antwortet`, fits better than a base-class reference: it waits, drops the connection and returns whether it came up.

On top of that I put `Port_antwortet`, which owns the QTcpSocket and the loopback address. The loop then only says what it means: ask the port, return true if it answers, otherwise pause. I pass the 200 ms in from the loop, so the existing comment about 200 ms per try and a 100 ms pause still sits beside both numbers. Likewise, the 500 ms stays in Lokaler_Server_laeuft as the argument of its own call.

For the start decision I move both conditions into `Start_noetig`, which takes the settings file and the attempt number. It returns false unless the Server value is exactly "localhost", and otherwise returns `versuch == 2 || !Lokaler_Server_laeuft()`. Swapping the operands in place would also cure the needless probe. With the decision separated, though, Startserver shrinks to one condition and one log line, and the two early returns disappear. The call stays inside the existing `try`, so an exception while the setting is read still ends in "Fehler ! Startserver".

Some concrete values confirm the logic. With Server set to "localhost", attempt 2 and the name taken, the present condition is `true && false`, so the start goes ahead after the probe. The new expression is true at `versuch == 2`, so StartDirect is called without any probe. With attempt 1 and the name taken, the present code returns early, and the new expression is `false || !true`, which is false, so nothing starts either. With attempt 1 and the name free, both versions go on to StartDirect.

The timeout message is the third point. warte_auf_Port takes its limit as `millisekunden`, yet the text always says 5 seconds, and a comment has to apologise for it. I build the number from `millisekunden / 1000`. StartDirect passes kStartwarteMs, which the header's promise of at most 5 seconds indicates is 5000, so the text remains "Der Datenserver antwortet nach 5 Sekunden noch nicht." A limit of 3000 would say 5 today and 3 afterwards. The division gives whole seconds, so 2500 would read as 2, which is acceptable for a log line and is stated in the comment.

In StartDirect the path is converted with `q(pfad)` once for the isExecutable check and again for startDetached. One QString named `programm` serves both and makes it plain that the file checked is the file started. The std::string `pfad` stays, since the two error messages are built from it.

I considered two further steps and leave them out. Startserver and StartDirect have similar catch blocks, but sharing them would need a wrapper taking a lambda, and for two handlers of one and two statements that reads worse than what is there. The port is also read from the settings in both StartDirect and warte_auf_Port. Passing it along would change the signature declared in the header, which is not worth it here.

One lifetime detail changes in the wait loop. Today a failed QTcpSocket lives on through `Delay(100)` and is destroyed at the end of the pass, whereas now it is aborted and destroyed before the pause. Nothing is connected to its signals and nobody looks at it again, so the result of a try is unaffected. A refused or timed-out connection still yields false, and the loop still checks the elapsed time before each try, so the wait can still run slightly past the limit.

A test should pin down the start decision: a Server value other than "localhost" starts nothing on either attempt, a held name stops attempt 1, and a held name does not stop attempt 2. A listening port should make StartDirect return true once the program has been launched, and a silent one should give false with the 5-second text unchanged. Callers are unaffected, since the main window's start-up code only passes the attempt number to Startserver. The one thing they can notice is that attempt 2 gets going sooner.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <exception>
+#include <string>
 
 namespace tavona::app {
 namespace {
@@ -23,6 +24,32 @@
     return QString::fromStdString(s);
 }
 
+// Waits at most `millisekunden` for the connection that `probe` has begun; the connection is
+// dropped at once either way.
+template <typename Socket>
+bool antwortet(Socket& probe, int millisekunden) {
+    const bool verbunden = probe.waitForConnected(millisekunden);
+    probe.abort();
+    return verbunden;
+}
+
+// Whether a server on this computer accepts connections on `port`.
+bool Port_antwortet(quint16 port, int millisekunden) {
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return antwortet(probe, millisekunden);
+}
+
+// Whether attempt `versuch` has to start a server on this computer.
+bool Start_noetig(Einstellungsdatei& ini, int versuch) {
+    // The server is started only when the ini value is exactly "localhost".
+    if (ini.lies(tavona_ini::Server) != "localhost")
+        return false;
+    // Attempt 2 skips the running-server check, so a hanging server does not prevent a new
+    // start.
+    return versuch == 2 || !Lokaler_Server_laeuft();
+}
+
 } // namespace
 
 bool Lokaler_Server_laeuft() {
@@ -30,22 +57,12 @@
     // The name is looked up in the abstract socket namespace.
     probe.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     probe.connectToServer(kLokaleKennung);
-    // The check waits at most 500 ms; the connection is dropped at once either way.
-    const bool laeuft = probe.waitForConnected(500);
-    probe.abort();
-    return laeuft;
+    return antwortet(probe, 500);
 }
 
 void Serverstart::Startserver(int versuch) {
     try {
-        // The server is started only when the ini value is exactly "localhost".
-        if (ini_.lies(tavona_ini::Server) != "localhost")
-            return;
-        // Attempt 2 skips the running-server check, so a hanging server does not prevent a new
-        // start.
-        if (Lokaler_Server_laeuft() && versuch != 2)
-            return;
-        if (StartDirect())
+        if (Start_noetig(ini_, versuch) && StartDirect())
             protokoll_.InfoMeldung("Server gestartet.");
     } catch (const std::exception&) {
         protokoll_.InfoMeldung("Fehler ! Startserver");
@@ -55,15 +72,16 @@
 bool Serverstart::StartDirect() {
     try {
         const std::string pfad = ini_.lies(tavona_ini::Serverpfad(sitzung_.Programmverzeichnis));
+        const QString programm = q(pfad);
         // isExecutable is false both for a missing file and for one that cannot be run.
-        if (!QFileInfo(q(pfad)).isExecutable()) {
+        if (!QFileInfo(programm).isExecutable()) {
             protokoll_.Meldung("Programm " + pfad + " wurde nicht gefunden !");
             return false;
         }
         const std::string daten = ini_.lies(tavona_ini::Serverdaten(sitzung_.Programmverzeichnis));
         const QString port = QString::number(ini_.lies(tavona_ini::Port));
         // Arguments: --daten <data directory> --port <port>.
-        if (!QProcess::startDetached(q(pfad), {"--daten", q(daten), "--port", port})) {
+        if (!QProcess::startDetached(programm, {"--daten", q(daten), "--port", port})) {
             dialoge_.meldung("Fehler beim Starten des TAVONA-Datenservers " + pfad + " !");
             return false;
         }
@@ -82,16 +100,13 @@
     // Each try waits up to 200 ms for the connection and then pauses 100 ms. The last try can
     // begin just before the limit, so the wait can run slightly past it.
     while (uhr.elapsed() < millisekunden) {
-        QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), port);
-        if (probe.waitForConnected(200)) {
-            probe.abort();
+        if (Port_antwortet(port, 200))
             return true;
-        }
         Delay(100);
     }
-    // The message text says 5 seconds whatever the value passed in.
-    protokoll_.Meldung("Der Datenserver antwortet nach 5 Sekunden noch nicht.");
+    // The message text names the limit in whole seconds.
+    protokoll_.Meldung("Der Datenserver antwortet nach " + std::to_string(millisekunden / 1000) +
+                       " Sekunden noch nicht.");
     return false;
 }
 
